The server-input fuzz target writes out all pending output after every input piece, and a piece is at most 64 bytes. So the session never gets input while a write is under way, and its reply queue hardly fills. The two files also compress to almost nothing, despite the "many frames per reply" setting. We need inputs that model a slow reader: writes left open across pieces, a full reply queue, and a reply too long for one write. First bytes 0, 1 and 2 keep today's mode and draining rhythm. After a protocol violation, the run should end without further writes.

The target feeds the session in pieces of `nPiece` bytes, and `nPiece` is `1 + data[1] % 64`, so a piece has between 1 and 64 bytes. After each piece it calls `Drain`, which loops over `PrepareWrite`, touches the spans and calls `WriteDone` until nothing is left or 64 writes have been done. In effect the peer reads infinitely fast. That is the one kind of peer for which the session's queueing logic hardly matters.

Three things the session promises are therefore barely exercised. It stops taking input when eight replies are waiting, it keeps the spans of a write valid while `Feed` runs in between, and it can drop a queued reply that the installer withdraws. The header of the session states all three, and each of them needs input to arrive while output is still pending.

The second promise is plainly out of reach today. `Drain` touches the spans immediately after `PrepareWrite` and calls `WriteDone` before it returns, so no `Feed` ever falls between the two. If `Feed` freed or reallocated a buffer that a span points into, this target would not notice.

The queue limit is out of reach in the request-body mode as well. A wrapped request is at least 28 bytes long, so a 64-byte piece can contain the ends of at most three of them, and then everything is drained. Three is well short of eight. The `nStalls` counter, which is meant for a session that refuses input, has almost nothing to count.

The release has a related weakness. The comment beside `nFrameSize = 512` promises many frames per reply, but the contents are 3000 and 6000 copies of a single letter and the method is left at its default, which picks the smallest encoding. Such content shrinks to a few dozen bytes, so a file reply probably fits in one frame. Setting the method to `kStored` makes the size predictable: 3000 bytes plus 25 bytes of reply header and 18 bytes of message header give 3043 bytes, which is seven frames with at most 502 bytes of body each.

Seven frames still go out in one write, because a batch holds up to 256 frames. For a reply that is half sent when more input arrives, I make the second file 200000 bytes long. Its reply is 200043 bytes, or 399 frames, so it needs at least two writes. Random content would also defeat the compressors, but it needs a generator and leaves the frame count to the method chooser, so storing is simpler.

For the rhythm I use the part of the first byte that is ignored today. The mode is `data[0] % 3`, and `data[0] / 3` is free, with values from 0 to 85. I call it `nHold`: the number of pieces between two scheduled completions of a write. Zero means draining fully after each piece, so first bytes 0, 1 and 2 keep their mode and rhythm. Larger first bytes keep their mode and gain a slow reader. Reading a third control byte instead would shift the payload of any saved input, which I want to avoid.

The writing side becomes a small class, `CWriter`, that remembers whether a write is open. `Start` calls `PrepareWrite` only when none is, `Finish` touches the spans and then calls `WriteDone`, and `Step` does both. The touch belongs in `Finish`, because that is where a dangling span shows up after several calls to `Feed`. I keep the flag in the class, so the harness does not depend on how the session treats a second `PrepareWrite`.

When the session reports `Paused`, the loop completes writes until it no longer does or until nothing is left to write. That follows the session's rule that the rest is fed again once `Paused` is false. It also makes the stall counter unnecessary. The old counter is never reset, so under a slow rhythm five separate refusals would cut a long input short. Now a `Feed` that takes zero bytes comes after every write that could help, so leaving the loop at that point is right. A refused opening ends this way too, and its output is still drained afterwards.

Violations need care. `MustClose` means closing at once without flushing, yet the present code drains after it. With no write open that is probably harmless. With one open, calling `WriteDone` on a session that has already given up is something the real connection probably never does, and a crash there would be a false finding. So the run returns as soon as `MustClose` is true, in every rhythm. This is the one difference that inputs with first byte 0, 1 or 2 see in the loop itself, apart from the larger replies.

As an example, take mode 2 with second byte 63 and ten requests for the small file, each with a 16-byte body. Each frame is 44 bytes, so with the 205-byte opening frame the stream is 645 bytes, fed in pieces of 64. With first byte 2, under the present lines, no piece completes more than two requests before the drain, so at most two replies wait. The new lines give the same rhythm for that byte.

With first byte 62 the mode is still 2, but `nHold` is 20. The present lines ignore the 20 and behave as above. Under the new lines a write starts after the first piece that yields output and stays open, because the stream is too short for the 20th piece to matter. The eighth request ends at byte 557, where the session should pause in the middle of the ninth piece. The loop then completes the open write, which touches spans that have survived several calls to `Feed`, and feeding resumes from byte 557.

The final drain needs no special handling, because `Step` first completes an open write. Its limit of 64 writes remains ample: eight replies of 399 frames are 3192 frames, about 13 full batches. What remains to be checked is that saved inputs with first bytes 0 to 2 still run cleanly, and that a seed like the one above, with enough file requests, reaches the paused state. A withdrawal of a queued reply can now come from mode 1, where the fuzzer composes the status frame itself. Mode 2 still wraps everything as requests.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the server's protocol session, as a peer would.
-// The first byte chooses how: 0 the raw stream from the first byte on;
+// The first byte modulo 3 chooses how: 0 the raw stream from the first byte on;
 // 1 the stream after a valid opening frame; 2 request bodies, each wrapped
 // in a valid frame and message header, so the request parser is reached.
-// Output is drained between pieces, as the connection would.
+// The first byte divided by 3 is the peer's reading speed: 0 drains all output
+// between pieces; k > 0 leaves each write under way while up to k pieces are
+// fed, so replies queue up. A paused session gets its writes completed until
+// it takes input again, as the connection would do.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,9 +34,11 @@
   spec.groups = {13};
   spec.products = {{13, 5356}};
   const char* names[] = {"a.bin", "b.txt"};
+  // The second reply is longer than one write (kMaxBatchFrames) can carry.
+  const size_t sizes[] = {3000, 200000};
   for (int i = 0; i < 2; ++i) {
     const auto p = dir / names[i];
-    std::ofstream(p, std::ios::binary) << std::string(3000 * (i + 1), static_cast<char>('a' + i));
+    std::ofstream(p, std::ios::binary) << std::string(sizes[i], static_cast<char>('a' + i));
     server::FileSpec f;
     f.strSource = p.string();
     f.strDir = "$ROOT$\\";
@@ -44,7 +49,9 @@
     spec.files.push_back(f);
   }
   server::ReleaseOptions opts;
-  opts.nFrameSize = 512;  // many frames per reply
+  // Many frames per file reply: small frames, and contents left uncompressed.
+  opts.nFrameSize = 512;
+  opts.method = server::EMethod::kStored;
   std::string strError;
   auto p = server::CRelease::Build(spec, opts, strError);
   std::error_code ec;
@@ -80,15 +87,43 @@
   return f;
 }
 
-void Drain(server::CServerSession& s) {
-  std::vector<server::CServerSession::Span> spans;
-  for (int i = 0; i < 64 && s.PrepareWrite(spans); ++i) {
+// The connection's writing side: a write may stay under way while more input
+// is fed to the session.
+class CWriter {
+ public:
+  explicit CWriter(server::CServerSession& s) : m_s(s) {}
+
+  // Starts a write unless one is under way; false: nothing to write.
+  bool Start() {
+    if (!m_bWriting) m_bWriting = m_s.PrepareWrite(m_spans);
+    return m_bWriting;
+  }
+  // Completes the write under way, if any. The spans are read only now: they
+  // must have stayed valid through everything fed since Start.
+  void Finish() {
+    if (!m_bWriting) return;
     volatile uint8_t sink = 0;
-    for (const auto& sp : spans)
+    for (const auto& sp : m_spans)
       if (sp.n) sink = sink ^ sp.p[0] ^ sp.p[sp.n - 1];  // touch both ends of every span
-    s.WriteDone();
+    m_bWriting = false;
+    m_s.WriteDone();
   }
-}
+  // Completes one write, starting it if need be; false: nothing to write.
+  bool Step() {
+    if (!Start()) return false;
+    Finish();
+    return true;
+  }
+  void Drain() {
+    for (int i = 0; i < 64 && Step(); ++i) {
+    }
+  }
+
+ private:
+  server::CServerSession& m_s;
+  std::vector<server::CServerSession::Span> m_spans;
+  bool m_bWriting = false;
+};
 
 }  // namespace
 
@@ -96,6 +131,7 @@
   static const auto pRelease = MakeRelease();
   if (size < 2) return 0;
   const uint8_t nMode = data[0] % 3;
+  const size_t nHold = data[0] / 3;  // pieces per write; 0: drain after each piece
   const size_t nPiece = 1 + data[1] % 64;
   data += 2;
   size -= 2;
@@ -115,15 +151,24 @@
   }
 
   server::CServerSession s(pRelease);
+  CWriter writer(s);
   size_t nOff = 0;
-  int nStalls = 0;
-  while (nOff < stream.size() && !s.MustClose()) {
+  size_t nPieces = 0;
+  while (nOff < stream.size()) {
     const size_t n = std::min(nPiece, stream.size() - nOff);
     const size_t nTaken = s.Feed(stream.data() + nOff, n);
     nOff += nTaken;
-    Drain(s);
-    if (nTaken == 0 && (s.CloseAfterDrain() || ++nStalls > 4)) break;
+    if (s.MustClose()) return 0;  // closed at once: a write under way is abandoned
+    if (nHold == 0) {
+      writer.Drain();
+    } else {
+      if (++nPieces % nHold == 0) writer.Finish();
+      while (s.Paused() && writer.Step()) {
+      }
+      writer.Start();
+    }
+    if (nTaken == 0) break;  // no write can make it take more
   }
-  Drain(s);
+  writer.Drain();
   return 0;
 }
